The advanced-mode fixture test checks the search, the offer and the rebuild in a single body, so a fatal failure in the search hides what the offer and the rebuild do. It can also pass without checking enough: if the offer stops showing the heap list, the heap checks are skipped, and an expected file with no live entries compares nothing. Test the three stages separately for each row, make those two cases fail, and check that the offered candidates are the list a choice indexes. Also check that a second rebuild on the same parser lists the same entries.

`CandidatesOfferAndRebuild` takes one row through everything: it opens the volume, runs `FindCandidates`, builds the offer, then calls `Rebuild` and compares the listing. Several of the checks along the way are `ASSERT_` macros, and each of those ends the body when it fails. If `ASSERT_GE(offered.size(), copies.size())` fails because one copy was missed, the rebuild never runs. The report then names one long test and says nothing about whether the rebuild still works.

The rebuild does not strictly need the earlier checks. Its contract is that it runs on the object `FindCandidates` ran on, with a choice that names positions in the candidate lists. So the natural split is a fixture whose `SetUp` opens the volume and runs the search, with separate tests for the search, the offer and the rebuild on top of it. The preconditions they share stay fatal in `SetUp`, and googletest skips the body when `SetUp` fails fatally.

The weakest spot is the heap block, which sits under `if (offer.heapShown)`. The flag comes from the code under test, so the code under test decides whether it gets checked. Take a row whose `choice.heap` is 2 and suppose `BuildOffer` wrongly returns `heapShown` as false. Today the whole block is skipped, `Rebuild` still receives 2 as a position in the heap list, and the test can pass although the page would show the user no heaps to choose from.

The row already knows the right answer. In `AdvancedChoice` a `heap` of -1 means none, so a row that chooses a heap needs the list shown and a row with -1 does not. Asserting that `offer.heapShown` equals `row.choice.heap >= 0` turns the example above into a comparison of false with true, which fails. The opposite mistake, a heap list shown to a row with -1, fails there too, before -1 can be cast to `std::size_t` and used as an index into `heaps`.

The candidate list has a smaller gap of the same sort. The present lines compare the first offered offsets with the expected copies, but they never compare the offer with the search result, although the heap block does exactly that with `found.lists[1].offsets`. A choice is a position, so the page and the rebuild must count in the same list. If the offer kept the copies in front but dropped a later candidate, every position behind it would mean something else to the rebuild, and today's check would not notice.

I therefore compare the copies with `m_found.lists.front().offsets` in the search test, and compare the offered offsets with that same list in the offer test. Together these still require the copies at the head of the offer, so the old check keeps its strength. The search test keeps `ASSERT_GE` and the prefix comparison, because a search may find more than it was asked for. The offer test also requires `row.choice.candidate` to be below the number of offered items, and -1 passes that as the choice of none.

The comparison with the expected entries can be empty as well. The loop passes over a row whose second field is not "0" or whose path starts with "$", and nothing counts what is left. With an expected file whose entry rows all carry "1" in that field, the present loop makes no comparison and the test passes once the rebuild returns `ScanResult::Done`. Counting the compared paths and requiring more than 0 makes the same file fail. This assumes that every expected file in use names at least one live entry outside the "$" names, which is probably so, since the listing exists to be compared.

The second rebuild deserves its own test, because the interface promises it: `Rebuild` works on the object the search ran on, with the tree emptied and rebuilt from the choice. Nothing in the present body calls `Rebuild` twice. The new test makes the same choice twice, requires `Done` both times and compares the two sets that `Listed` returns. It needs no new fixture data, because the first rebuild is the reference for the second.

A set alone would miss one likely mistake there. If the first tree's entries stayed in the table and the second rebuild appended the same ones, each path would occur twice, but `Listed` would still return the same set. With three top-level entries, say, the set comparison would pass while `TopLevelKeys()` returned six keys. So I also compare the number of top-level keys before and after the second rebuild.

Opening the volume is already written twice: once in the parameterized body, and once in the `Open` helper further down, with the same reader choice, the same subtraction of 4096 sectors and the same `VolumeInfo`. The fixture needs exactly that sequence, so it should use the helper and not become a third place for it. `Open` and `OpenedVolume` have to move above the fixture, because a class member needs the complete type; their content stays as it is. A null parser from `Open` covers both a missing parser and an image that does not open, so one assertion in `SetUp` replaces the two in the old body.

Member order in the fixture matters. The parser holds a raw pointer to the status sink through `m_pStatusWnd`, so `m_status` is declared before `m_volume` and is destroyed after it. The sink has to be wired before `FindCandidates` runs, because the search test reads the first recorded text. Within `OpenedVolume` the reader already comes before the parser, so the parser goes first on destruction.

The cost is time. `SetUp` runs for every test, so each row's volume is searched four times where it was searched once. I considered keeping the search result in a suite-level cache, but `Rebuild` needs the parser object the search ran on, and sharing that object would let one test's rebuild leak into the next. An independent search keeps a failure tied to its own test, and I prefer that to the shorter run.

Two smaller checks belong with this. `CandidateResult` carries `stopped`, and no stop is requested in these tests, so the search test expects it to be false; a search that ended early but had already found the copies would otherwise look complete. `SetUp` also requires at least one candidate list, because the tests read the first one directly. The code uses `std::unique_ptr` and `std::int64_t` by name as well, so I include `<memory>` and `<cstdint>` explicitly.

The old test name goes away with the split, so a filter that spells out `CandidatesOfferAndRebuild` would match nothing; whether any build script does that still has to be checked. The suite name `AdvancedFixture` and the `Rows` instantiation remain, so a filter on those picks up all four tests. The separate tests under `AdvancedFixtureEnd` keep calling `Open` with the same arguments and get the same volume from it.

@@ -1,11 +1,14 @@
 // Advanced mode on volumes real tools made and damaged: the candidate search finds the copies
 // the expected file places, the offer lists them, and the rebuild from the chosen one lists what
 // sleuthkit listed on the intact volume. A row runs once the registry makes a parser for its
-// name: the rows of file systems still without one wait in the table.
+// name: the rows of file systems still without one wait in the table. The search, the offer and
+// the rebuild are tests of their own, each on a volume opened and searched afresh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,74 +69,6 @@
     return name;
 }
 
-std::set<std::string> Listed(const EntriesView& view) {
-    std::set<std::string> out;
-    ForEachEntryPath(view, std::string(), [&](std::int64_t key, const std::string& parent) {
-        const std::string path = parent + Utf16ToUtf8(view.Name(key));
-        if (!view.IsDeleted(key)) out.insert(path);
-        return path + "/";
-    });
-    return out;
-}
-
-class AdvancedFixture : public testing::TestWithParam<AdvancedRow> {};
-
-TEST_P(AdvancedFixture, CandidatesOfferAndRebuild) {
-    const AdvancedRow& row = GetParam();
-    std::unique_ptr<VolumeParser> parser = MakeParser(row.fileSystem);
-    ASSERT_NE(parser, nullptr);
-    auto reader = BuildDiskReader({kImagePageId, ImageKind::Vmdk, false, false, u"SPARSE"}, nullptr);
-    ASSERT_TRUE(reader && reader->Open(Utf8ToUtf16(test::FixturePath("advanced", row.archive, std::string(row.archive) + ".vmdk"))));
-    const auto sectors = static_cast<std::int64_t>(reader->TotalSectors()) - 4096;
-    parser->m_pReader = reader.get();
-    parser->m_volumeInfo = VolumeInfo(row.fileSystem, 0, VolumeInfo::kSizeTextFound, sectors / 2048, 2048);
-    parser->m_volumeInfo.m_nTotalSectors = static_cast<std::uint64_t>(sectors);
-
-    const std::string expected = std::string(row.archive) + ".expected";
-    std::vector<std::int64_t> copies;
-    for (const std::string& what : row.copies)
-        for (const auto& r : test::FixtureRows("advanced", expected, "copy"))
-            if (r.at(1) == what) copies.push_back(std::stoll(r.at(0)));
-    ASSERT_EQ(copies.size(), row.copies.size());
-
-    ASSERT_TRUE(parser->Traits().advanced && *parser->Traits().advanced);
-    test::RecordingStatus status;
-    parser->m_pStatusWnd = &status;
-    const CandidateResult found = parser->FindCandidates(reader.get(), 3);
-    if (row.searchStatus) {
-        ASSERT_FALSE(status.Texts().empty());
-        EXPECT_EQ(status.Texts().front(), row.searchStatus);
-    }
-    const AdvancedOffer offer = BuildOffer(found, **parser->Traits().advanced);
-    std::vector<std::int64_t> offered;
-    for (const OfferItem& item : offer.candidates) offered.push_back(item.offset);
-    // The copies in their order; a search may find more than it was asked for.
-    ASSERT_GE(offered.size(), copies.size());
-    EXPECT_EQ(std::vector<std::int64_t>(offered.begin(), offered.begin() + static_cast<long>(copies.size())), copies);
-    if (offer.heapShown) {
-        // The heap list the page shows is the one the rebuild reads, and the chosen heap is the
-        // volume's.
-        std::vector<std::int64_t> heaps;
-        for (const OfferItem& item : offer.heaps) heaps.push_back(item.offset);
-        ASSERT_EQ(found.lists.size(), 2u);
-        EXPECT_EQ(heaps, found.lists[1].offsets);
-        ASSERT_LT(row.choice.heap, static_cast<std::int64_t>(heaps.size()));
-        const auto heap = test::FixtureRows("advanced", expected, "copy");
-        const auto volumeHeap = std::find_if(heap.begin(), heap.end(), [](const auto& r) { return r.at(1) == "heap"; });
-        ASSERT_NE(volumeHeap, heap.end());
-        EXPECT_EQ(heaps[static_cast<std::size_t>(row.choice.heap)], std::stoll(volumeHeap->at(0)));
-    }
-
-    ASSERT_EQ(parser->Rebuild(row.choice, u"ROOT").result, ScanResult::Done);
-    const std::set<std::string> listed = Listed(*parser);
-    for (const auto& r : test::FixtureRows("advanced", expected, "entry")) {
-        if (r.at(1) != "0" || r.back().starts_with("$")) continue;
-        EXPECT_EQ(listed.count(r.back()), 1u) << r.back();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, AdvancedFixture, testing::ValuesIn(RowsWithParsers()), RowName);
-
 struct OpenedVolume {
     std::unique_ptr<readWriteInterface> reader;
     std::unique_ptr<VolumeParser> parser;
@@ -151,6 +86,107 @@
     v.parser->m_volumeInfo.m_nTotalSectors = static_cast<std::uint64_t>(sectors);
     return v;
 }
+
+std::set<std::string> Listed(const EntriesView& view) {
+    std::set<std::string> out;
+    ForEachEntryPath(view, std::string(), [&](std::int64_t key, const std::string& parent) {
+        const std::string path = parent + Utf16ToUtf8(view.Name(key));
+        if (!view.IsDeleted(key)) out.insert(path);
+        return path + "/";
+    });
+    return out;
+}
+
+// A row's volume, opened, with the candidate search run on it.
+class AdvancedFixture : public testing::TestWithParam<AdvancedRow> {
+protected:
+    void SetUp() override {
+        m_volume = Open(GetParam().fileSystem, GetParam().archive);
+        ASSERT_TRUE(m_volume.parser);
+        ASSERT_TRUE(m_volume.parser->Traits().advanced && *m_volume.parser->Traits().advanced);
+        m_volume.parser->m_pStatusWnd = &m_status;
+        m_found = m_volume.parser->FindCandidates(m_volume.reader.get(), 3);
+        ASSERT_FALSE(m_found.lists.empty());
+    }
+    auto Expected(const char* kind) const {
+        return test::FixtureRows("advanced", std::string(GetParam().archive) + ".expected", kind);
+    }
+
+    test::RecordingStatus m_status;  // outlives the parser that reports to it
+    OpenedVolume m_volume;
+    CandidateResult m_found;
+};
+
+TEST_P(AdvancedFixture, SearchFindsTheCopies) {
+    const AdvancedRow& row = GetParam();
+    EXPECT_FALSE(m_found.stopped);
+    std::vector<std::int64_t> copies;
+    for (const std::string& what : row.copies)
+        for (const auto& r : Expected("copy"))
+            if (r.at(1) == what) copies.push_back(std::stoll(r.at(0)));
+    ASSERT_EQ(copies.size(), row.copies.size());
+
+    if (row.searchStatus) {
+        ASSERT_FALSE(m_status.Texts().empty());
+        EXPECT_EQ(m_status.Texts().front(), row.searchStatus);
+    }
+    // The copies in their order; a search may find more than it was asked for.
+    const std::vector<std::int64_t>& offsets = m_found.lists.front().offsets;
+    ASSERT_GE(offsets.size(), copies.size());
+    EXPECT_EQ(std::vector<std::int64_t>(offsets.begin(), offsets.begin() + static_cast<long>(copies.size())), copies);
+}
+
+// A choice is a position, so the page must show the very lists the rebuild counts in.
+TEST_P(AdvancedFixture, OfferShowsTheListsAChoiceIndexes) {
+    const AdvancedRow& row = GetParam();
+    const AdvancedOffer offer = BuildOffer(m_found, **m_volume.parser->Traits().advanced);
+    std::vector<std::int64_t> offered;
+    for (const OfferItem& item : offer.candidates) offered.push_back(item.offset);
+    EXPECT_EQ(offered, m_found.lists.front().offsets);
+    EXPECT_LT(row.choice.candidate, static_cast<std::int64_t>(offered.size()));
+    // A row that chooses a heap needs the heap list shown; the others have none to show.
+    ASSERT_EQ(offer.heapShown, row.choice.heap >= 0);
+    if (offer.heapShown) {
+        // The heap list the page shows is the one the rebuild reads, and the chosen heap is the
+        // volume's.
+        std::vector<std::int64_t> heaps;
+        for (const OfferItem& item : offer.heaps) heaps.push_back(item.offset);
+        ASSERT_EQ(m_found.lists.size(), 2u);
+        EXPECT_EQ(heaps, m_found.lists[1].offsets);
+        ASSERT_LT(row.choice.heap, static_cast<std::int64_t>(heaps.size()));
+        const auto heap = Expected("copy");
+        const auto volumeHeap = std::find_if(heap.begin(), heap.end(), [](const auto& r) { return r.at(1) == "heap"; });
+        ASSERT_NE(volumeHeap, heap.end());
+        EXPECT_EQ(heaps[static_cast<std::size_t>(row.choice.heap)], std::stoll(volumeHeap->at(0)));
+    }
+}
+
+TEST_P(AdvancedFixture, RebuildListsTheVolume) {
+    ASSERT_EQ(m_volume.parser->Rebuild(GetParam().choice, u"ROOT").result, ScanResult::Done);
+    const std::set<std::string> listed = Listed(*m_volume.parser);
+    int compared = 0;
+    for (const auto& r : Expected("entry")) {
+        if (r.at(1) != "0" || r.back().starts_with("$")) continue;
+        ++compared;
+        EXPECT_EQ(listed.count(r.back()), 1u) << r.back();
+    }
+    // An expected file without a live entry would compare nothing.
+    EXPECT_GT(compared, 0);
+}
+
+// A rebuild empties the tree first: nothing of the one before stays in it.
+TEST_P(AdvancedFixture, ASecondRebuildListsTheSame) {
+    VolumeParser& parser = *m_volume.parser;
+    ASSERT_EQ(parser.Rebuild(GetParam().choice, u"ROOT").result, ScanResult::Done);
+    const std::set<std::string> first = Listed(parser);
+    const std::size_t topLevel = parser.TopLevelKeys().size();
+    ASSERT_EQ(parser.Rebuild(GetParam().choice, u"ROOT").result, ScanResult::Done);
+    EXPECT_EQ(Listed(parser), first);
+    // The set holds a path once however often it is listed: the count tells.
+    EXPECT_EQ(parser.TopLevelKeys().size(), topLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdvancedFixture, testing::ValuesIn(RowsWithParsers()), RowName);
 
 // A fresh exFAT volume holds no file entry set: the rebuild says it found nothing, and never
 // calls its empty tree complete.
